The test of the History menu's fifteen-entry limit checks the menu only while the current entry lies well past the rows offered. Cover the current entry at the front, in the last row and just past it, so that a mark off by one is noticed. Also check that choosing the last row, with the current entry outside the menu, enters that page at the current position.

The test builds twenty entries, presses Back seventeen times and compares one menu with fifteen rows that all start with "[ ] ". That confirms how many entries the menu offers and that no row is marked when `HistoryNum()` is 17. It says nothing about the indices where the limit and the mark meet. A menu that lost its mark at index 14, or gave the last row a mark for a current entry at 15, would still satisfy the present expectations. The test also never chooses a row, although a current entry outside the menu is an interesting starting point for a choice.

I keep the single window and its twenty entries, and open the menu with the current entry at 0, 14, 15 and 17 in turn. These values only grow, so Back alone leads from each one to the next, and the loop presses it as often as the difference requires. Counting the presses from `HistoryNum()` beforehand keeps the loop finite even if Back stops working, and the assertion on the index then reports the failure. Deriving the limit from `PageHistory::menuEntries` would be possible, but the test would then follow any change of that constant silently, so the literal 15 stays.

The expected rows alternate B and A from the front, because the last choice was B. For a current entry at 14, the present test checks nothing, while the new one expects the fifteenth row to be "[x] B" and the other fourteen to be unmarked. For 15 it expects fifteen unmarked rows, the same list that the present test expects for 17. The mark can be computed as `i == current`, since a current entry of 15 or more never equals a row index.

Opening the menu several times makes a check on the total size of `popUpMenus` awkward. I therefore add a helper to `HistoryWindow` that queues the answer, presses the button and returns just the menus that this press popped up. Comparing that result with a list holding one expected menu still verifies that exactly one menu opened. The answer -1 stands for closing the menu without a choice, which `ScriptedServices` defines, so these openings should leave the history alone. The next round's assertion on the index would notice only a current entry that had moved beyond that round's index, since the loop makes up for any other move.

At the end the current entry is at 17, which is an A, and the test chooses row 14, which is a B. `PageHistory` inserts a page at the current entry, so the count becomes 21, index 17 holds B and the earlier A moves to 18. The view must show B as well. An implementation that inserted at the chosen row or at the front would leave index 17 with the same title, because every older entry would shift by one and the B from 16 would land there; hence the check on `HistoryNum()` matters too, as it ties that title to the current position.

@@ -73,6 +73,15 @@
         for (int row = 0; row < viewer->controls().IndexList->ListCount(); ++row)
             if (viewer->controls().IndexList->Cell(row, 0) == topic)
                 viewer->controls().IndexList->setListIndex(row);
+    }
+    // The user's press of the history button and choice of a row, counted from 0, or -1 for none.
+    // Gives the menus that this press popped up.
+    QList<QStringList> openMenu(int answer) const
+    {
+        const qsizetype menusBefore = services->popUpMenus.size();
+        services->popUpAnswers.push_back(answer);
+        press(viewer->controls().BtnHistory);
+        return services->popUpMenus.mid(menusBefore);
     }
     // The titles from the front, the current one in brackets.
     QString entries() const
@@ -193,17 +202,26 @@
     for (int i = 1; i < 20; ++i)
         window.choose(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
     ASSERT_EQ(window.viewer->history().count(), 20);
-    // Seventeen steps from index 0 put the current entry at 17, beyond the indices 0 to 14 that
-    // the menu offers, so no row carries the mark [x].
-    for (int i = 0; i < 17; ++i)
-        press(window.viewer->controls().BtnBack);
-    ASSERT_EQ(window.viewer->history().HistoryNum(), 17);
-    press(window.viewer->controls().BtnHistory);
-    ASSERT_EQ(window.services->popUpMenus.size(), 1);
-    QStringList front;
-    for (int i = 0; i < 15; ++i)
-        front << (i % 2 ? QStringLiteral("[ ] A") : QStringLiteral("[ ] B")); // the current entry is not among them
-    EXPECT_EQ(window.services->popUpMenus.first(), front);
+    // The menu offers the indices 0 to 14. A current entry at 14 has the mark [x] in the last row;
+    // from 15 on no row carries it.
+    for (const int current : {0, 14, 15, 17}) {
+        SCOPED_TRACE(current);
+        for (int i = window.viewer->history().HistoryNum(); i < current; ++i)
+            press(window.viewer->controls().BtnBack);
+        ASSERT_EQ(window.viewer->history().HistoryNum(), current);
+        QStringList front;
+        for (int i = 0; i < 15; ++i)
+            front << (i == current ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
+                    + (i % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+        EXPECT_EQ(window.openMenu(-1), QList<QStringList>{front});
+    }
+    // The last row is a B. It goes in at the current entry, 17, and pushes the A there back.
+    EXPECT_EQ(window.openMenu(14).size(), 1);
+    EXPECT_EQ(window.viewer->history().count(), 21);
+    EXPECT_EQ(window.viewer->history().HistoryNum(), 17);
+    EXPECT_EQ(window.viewer->history().entry(17).title, QStringLiteral("B"));
+    EXPECT_EQ(window.viewer->history().entry(18).title, QStringLiteral("A"));
+    EXPECT_EQ(window.shown(), window.addressOfTitle(QStringLiteral("B")));
 }
 
 TEST(PageHistory, APageEntersOnlyOnceItShows)
